The notifier assumes that one notification server runs for the whole life of the program. If that server exits or another takes its place, the old server's numbers and its answer about markup stay in use. Bodies may then be escaped wrongly, a click on another program's notification may return our payload, and closing may hit notifications that are not ours.

After such a change, notifications should work with the present server as they do after a fresh start. Availability should no longer rest on what the departed server answered. Notifications of the departed server can be forgotten.

Everything the notifier remembers comes from one running server: the ids in `_serverIds`, the keys of `_payloads`, and the markup answer in `_markup`. The constructor subscribes to signals about single notifications, the last being `NotificationClosed`, but it listens for nothing that says the server itself has gone. `readsMarkup` returns `_markup` as soon as it holds a value, so the first successful answer is final. A desktop shell that restarts, or a user who switches notification daemons, leaves all of this stale while our process keeps running.

The markup answer shows the effect most simply. Suppose the first server reports `body-markup` and a second one without it takes over. Today `_markup` still holds true, so a body of "R&D" probably goes out as "R&amp;D" and the second server displays the escape literally. Once the answer is dropped on the change, the next `readsMarkup` asks the second server, gets false, and the body travels as "R&D".

The ids are worse, because they are plain numbers that a new server is likely to hand out again. Take ids 42 and 43, both recorded from the first server. Today `closeAll` sends `CloseNotification` for both, whoever owns the service by then, and on the second server 42 may be another program's notification. A click on that foreign 42 would probably find our payload too. With the tables emptied on the change, `open` is an empty list and nothing is sent.

`QDBusServiceWatcher` from QtDBus, which the class already relies on, fits this well. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, since a daemon started to replace another can take the name directly, without a moment in which nobody owns it. The watcher is a child of the notifier and the handler is a lambda with `this` as context, so no further slot has to be declared. The alternative of querying the owner before every call would add a round trip and still leave a gap between the query and the call.

The handler ignores a change whose old owner is empty. That is a server starting where none was running, so nothing from a predecessor is left to forget. It also matters for a service that the bus starts on demand: if the signal about its start were handled after its first answer, clearing then would throw away a fresh and correct `_markup`.

Clearing the state is not enough for coroutines that are suspended at that moment. `show` waits for the `Notify` reply and then writes the id into the tables, which could put a former server's id back after the clearing. `closeAll` works on its own copy of the ids, so clearing `_serverIds` does not reach it. Both can use `_markup` as the sign: `show` has obtained it before sending, and with the new check no id is recorded while it is empty. So an empty `_markup` after a wait means that the owner changed. `show` then returns normally without recording anything, and `closeAll` stops its loop.

Two narrow cases remain, and I accept them. If another call has already asked the new server by the time the suspended one resumes, `_markup` is set again and the check does not notice the change. Conversely, a `Notify` reply that really came from the new server may go unrecorded, which costs that notification its click and its replacement in place. A precise solution needs a counter as a member, and that seems too much for such short windows. One visible difference is that showing after the server has gone should now fail on `GetCapabilities` rather than on `Notify`, because the question is put again first.

A test should run a fake service that reports `body-markup`, show a notification with a payload, then hand the name to a second fake without that capability. It should check that the next body arrives unescaped, that `ActionInvoked` with the old id reaches no listener, and that `closeAll` right after the change sends no `CloseNotification`. A further case removes the service altogether and expects `availability` to answer `unavailable`; this rests on `availability` going through `readsMarkup`, which it probably does.

@@ -3,13 +3,16 @@
  * and wait for the replies. Two tables carry the state: the caller's id to the server's id, and
  * the server's id to the payload. Showing a notification fills them, and the two signal slots read
  * or trim them when the user clicks or the notification goes away. Whether the body needs escaping
- * is asked of the server before the first notification and then remembered.
+ * is asked of the server before the first notification and then remembered. All of this holds for
+ * one running server only: when the service gets another owner or loses its owner, the tables and
+ * the answer are forgotten, and the next call starts afresh.
  */
 #include "plugins/dbus_desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <stdexcept>
@@ -53,10 +56,25 @@
                         SLOT(actionInvoked(uint, QString)));
     _connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(notificationClosed(uint, uint)));
+    // Every change of owner is watched, not just the service going away: a server started in place
+    // of another may take the name over directly, without a moment in which nobody owns it.
+    auto *watcher = new QDBusServiceWatcher(kService, _connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server starting where none ran leaves nothing to forget, and its own first
+                // answer may already be in `_markup`.
+                if (oldOwner.isEmpty()) return;
+                // The next server numbers its notifications anew, so an old id could name another
+                // program's notification there.
+                _markup.reset();
+                _serverIds.clear();
+                _payloads.clear();
+            });
 }
 
-// Only a successful answer is remembered. When `ask` throws, `_markup` stays empty and the next
-// call asks again.
+// Only a successful answer is remembered, and only until the service changes owner. When `ask`
+// throws, `_markup` stays empty and the next call asks again. Ids are recorded only while `_markup`
+// is set, so a coroutine that finds it empty after a wait knows that the owner has changed.
 Task<bool> DbusDesktopNotifier::readsMarkup() {
     if (_markup) {
         const bool markup = *_markup;
@@ -94,6 +112,9 @@
               << int(-1);
     const QDBusMessage message = call(QStringLiteral("Notify"), arguments);
     const QDBusMessage reply = co_await ask(_connection, message);
+    // The owner changed during the wait, so this id may come from the former server. Recording it
+    // could tie our payload to a notification of another program.
+    if (!_markup) co_return;
     const uint serverId = reply.arguments().value(0).toUInt();
     // The server may answer with another id, say 43 for 42; the payload under 42 would then never
     // be replaced.
@@ -114,6 +135,9 @@
     _serverIds.clear();
     _payloads.clear();
     for (const uint serverId : open) {
+        // The owner changed during an earlier wait: the remaining ids went away with the former
+        // server, and the present one may use the same numbers for other programs.
+        if (!_markup) break;
         // The try is inside the loop so that one failed closing does not stop the others.
         try {
             QVariantList arguments;
